The keyboard focus does not always return to the document after a main menu closes. If the menu bar already has the focus when a menu opens, for instance because the user reached the bar by keyboard first, closing the menu leaves the focus in the bar and typing goes to the menu titles. The same can happen after a command shows a modal dialog, because nothing returns the focus once the dialog closes. In both cases the focus should go back to the widget that had it before the menus, unless the command has moved it elsewhere.

When a top-level menu is about to show, the handler in addMenu() fills a KeysBeforeMenu record with the active window, QApplication::focusWidget() and the visible top-level widgets. When the menu hides, a zero-delay timer passes a copy of that record to giveKeysBackAfterMenu(), which decides whether to restore the focus. The record is therefore only as good as the focus at the moment the menu opens.

That moment is too late when the menu bar has already taken the focus. In that case before.focus is the QMenuBar itself, and the last condition of giveKeysBackAfterMenu() explicitly refuses to use a recorded menu bar. The refusal is right in itself, since restoring the focus to the bar would help nobody. The trouble is that the widget that had the focus earlier is not known at all, so the function has nothing better to offer.

Suppose a text view E has the focus, the user moves the focus to the bar with the keyboard, opens File and presses Escape. Today the record holds focus = the bar. When the timer fires, focusWidget() is still the bar, but the check on before.focus fails, setFocus() is not called, and the next typed letter goes to the menu titles. Moving from one open title to the next probably leads to the same state, because QMenuBar may hold the focus while it switches menus.

The second gap is in the loop over the top-level widgets. Any visible window that was not in shownWindows makes the function return, which is correct while a dialog is open. However, the return is final: the record is dropped and no later event brings the program back here. If the bar had the focus in the document window, that window can get its activation back with the bar still focused once the dialog closes.

For the first gap I want to know the last widget that had the focus and was neither a menu nor a menu bar. QApplication::focusChanged reports every move of the focus, so a small noteFocus() can store the new widget whenever it is not null and not part of the menus. When the focus goes to the bar, or nowhere because the program lost activation, the stored widget stays as it is. The storage is a QPointer, so a destroyed widget reads as null.

An alternative is to let a second menu inherit the record of the menu that was open before it. That would cover moving between titles, but not a bar that gets the focus with no menu open, because there is no earlier record to inherit. Following the focus covers both situations with one rule, and it does not depend on the order in which QMenuBar hides one menu and shows the next.

The stored widget lives in a function-local static, not in the MainMenu object. The keyboard focus is a property of the whole application, so a single value is the natural shape, and the class declaration stays untouched. The connection is made in the constructor with m_root as its context, so it ends when the root menu is deleted. If two MainMenu objects exist at once, both write the same value, which does no harm.

The stored widget may only be used when it belongs to the same window as the bar. Otherwise, opening a menu in window A could send the focus to a field last used in window B. recordKeys() therefore compares the two window() results and records null when they differ. A null focus is already handled by the existing test of before.focus, so such a case ends as it does today, with no setFocus() call. With the example above, the record now holds E, and Escape leads to E->setFocus().

Since recordKeys() never records a menu bar, the test for one in the final condition becomes redundant and can go, together with the comment about it. The rest of that condition stays: the recorded widget must be visible, and the focus must currently be nowhere or in a menu bar. A command that focuses a find field therefore keeps it, because focusWidget() is then neither null nor a QMenuBar.

For the second gap, only modal windows should postpone the return. A modal dialog is a detour after which the user expects to continue where they were. A new document window may stay open for hours, and restoring an old focus when it finally closes would be surprising. So the loop looks through the new windows: a modal one gets a watcher, and a non-modal one still makes the function return for good. The loop now also finishes before it settles on a non-modal window, so a dialog is noticed even when another new window comes earlier in the list.

The watcher is an event filter on the dialog and also its child, so it cannot outlive it. On a hide it removes itself and schedules giveKeysBackAfterMenu() again with the same record. Spontaneous hides are ignored, because those come from the window system, for example on minimizing, while the dialog is still open. I considered polling with a timer, but that would wake the program repeatedly for something Qt already announces with one event.

Running the same function again also settles what happens after the dialog. Take Open with the bar focused beforehand: the dialog appears, the loop finds it modal and waits. If the user cancels, no new window is visible, and E gets the focus back if nothing or the bar has it. If a file opens in a new window, that window is visible, not modal and absent from shownWindows, so it keeps the keys. A second dialog shown in place of the first is simply watched in turn.

One consequence deserves attention: the second run can also call activateWindow() when the program has no active window. The existing code already does this after a menu, for systems with no window manager to give the focus back, and a closing dialog leaves the same situation. If a dialog closes by itself while the user is in another program, this may ask for activation. I accept that, since without it the window would be left inactive in exactly the setup the existing comment describes.

Tests should put the focus in a widget, move it to the window's menu bar, show and hide a menu, process events, and expect the widget to have the focus again. A second case should show a modal dialog from a command, check that it keeps the focus while open, close it and expect the same return. Two negative cases are worth pinning down: a stored widget in another window must not receive the focus, and a field that a command focused must keep it.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -33,6 +34,27 @@
 constexpr const char* TagProperty = "qvTag";
 // Set on the second of two items with the same action, so that the two can be told apart.
 constexpr const char* AlternateProperty = "qvAlternate";
+
+// Menus and menu bars only borrow the keyboard focus, so it is never given back to one of them.
+bool borrowsFocus(const QWidget* widget)
+{
+    return qobject_cast<const QMenuBar*>(widget) || qobject_cast<const QMenu*>(widget);
+}
+
+// The last widget outside the menus that had the keyboard focus; null once it is destroyed. There
+// is one for the whole program, as there is one focus.
+QPointer<QWidget>& lastFocusOutsideMenus()
+{
+    static QPointer<QWidget> widget;
+    return widget;
+}
+
+// Keeps the earlier widget when the focus goes to a menu or menu bar, or nowhere.
+void noteFocus(QWidget* now)
+{
+    if (now && !borrowsFocus(now))
+        lastFocusOutsideMenus() = now;
+}
 
 } // namespace
 
@@ -43,6 +65,10 @@
     : m_delegate(delegate)
     , m_root(new QMenu(Title))
 {
+    // Followed all the time, as a menu bar can have the focus before any of its menus opens. The
+    // root menu is the context, so the connection ends when the destructor deletes it.
+    QObject::connect(qApp, &QApplication::focusChanged, m_root, [](QWidget*, QWidget* now) { noteFocus(now); });
+
     // The "&" marks the letter that opens the menu from the keyboard, here F with Alt.
     m_file = addMenu(QStringLiteral("&File"));
     // Standard keys such as QKeySequence::New follow the platform; keys written out as text are
@@ -326,34 +352,93 @@
     QWidgetList shownWindows;
 };
 
+// The record for a menu about to open. If the menu bar has the focus already, the widget that had
+// it before the bar is taken, provided it is in the bar's window.
+KeysBeforeMenu recordKeys()
+{
+    QWidget* focus = QApplication::focusWidget();
+    if (borrowsFocus(focus)) {
+        QWidget* last = lastFocusOutsideMenus();
+        focus = last && last->window() == focus->window() ? last : nullptr;
+    }
+    KeysBeforeMenu before { QApplication::activeWindow(), focus, {} };
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->isVisible())
+            before.shownWindows.append(top);
+    }
+    return before;
+}
+
+void giveKeysBackAfterMenu(const KeysBeforeMenu& before);
+
+// Once the events now being handled are done; works on a copy of the record.
+void giveKeysBackLater(const KeysBeforeMenu& before)
+{
+    QTimer::singleShot(0, qApp, [before] { giveKeysBackAfterMenu(before); });
+}
+
+// Gives the keys back once a modal dialog shown by a command has closed. It is a child of the
+// dialog and so never outlives it.
+class DialogWatcher : public QObject {
+public:
+    DialogWatcher(QWidget* dialog, const KeysBeforeMenu& before)
+        : QObject(dialog)
+        , m_before(before)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide comes from the window system, for example on minimizing, and leaves
+        // the dialog open.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            watched->removeEventFilter(this);
+            deleteLater();
+            giveKeysBackLater(m_before);
+        }
+        return false;
+    }
+
+private:
+    KeysBeforeMenu m_before;
+};
+
 // The keys go back to where they were when the menu closes without another menu open: Escape left them in
 // the menu bar, so that typing went to its titles and the menus found no document to act on (Save, Save
 // As and the other file commands greyed); with no window manager to give the focus back the window was
-// left inactive too. A window the chosen command showed keeps the keys.
+// left inactive too. A window the chosen command showed keeps the keys, a modal dialog until it closes.
 void giveKeysBackAfterMenu(const KeysBeforeMenu& before)
 {
     // Happens when the user moves from one title to the next: the keys are still needed by the
     // menu now open, and its own closing leads here again.
     if (QApplication::activePopupWidget())
         return;
-    // A visible window that was not there when the menu opened was shown by the command, for
-    // example a dialog, and it keeps the keys. Menus are left out, as they are top-level widgets
-    // too.
+    // A visible window that was not there when the menu opened was shown by the command and keeps
+    // the keys. Menus are left out, as they are top-level widgets too.
+    bool commandShowedWindow = false;
     for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (top->isVisible() && !qobject_cast<QMenu*>(top) && !before.shownWindows.contains(top))
+        if (!top->isVisible() || qobject_cast<QMenu*>(top) || before.shownWindows.contains(top))
+            continue;
+        // The user comes back from a modal dialog, so its closing leads here again.
+        if (top->isModal()) {
+            new DialogWatcher(top, before);
             return;
-    }
+        }
+        commandShowedWindow = true;
+    }
+    if (commandShowedWindow)
+        return;
     QWidget* window = before.window;
     // Only when the program has no active window at all; a window the command brought forward is
     // not pushed back.
     if (window && window->isVisible() && !QApplication::activeWindow())
         window->activateWindow();
     // The focus moves back only if nothing has it or the menu bar does. If the command focused a
-    // field in the same window, that field keeps it. A menu bar recorded as the earlier focus is
-    // not used either, since that would leave the keys in the bar.
+    // field in the same window, that field keeps it. The recorded widget is never a menu bar; see
+    // recordKeys().
     QWidget* focus = QApplication::focusWidget();
-    if (before.focus && before.focus->isVisible() && !qobject_cast<QMenuBar*>(before.focus.data())
-        && (!focus || qobject_cast<QMenuBar*>(focus)))
+    if (before.focus && before.focus->isVisible() && (!focus || qobject_cast<QMenuBar*>(focus)))
         before.focus->setFocus(Qt::OtherFocusReason);
 }
 
@@ -370,21 +455,16 @@
     // overwrite the record.
     auto keys = std::make_shared<KeysBeforeMenu>();
     QObject::connect(menu, &QMenu::aboutToShow, menu, [this, menu, keys] {
-        *keys = { QApplication::activeWindow(), QApplication::focusWidget(), {} };
         // Taken before the delegate is called, so the record shows the windows as they were when
         // the user opened the menu.
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (top->isVisible())
-                keys->shownWindows.append(top);
-        }
+        *keys = recordKeys();
         // The contents are settled before validation, so that items added or changed by the
         // delegate are validated too.
         m_delegate.menuNeedsUpdate(menu);
         Responder::validateMenuItems(menu);
     });
     // After the chosen command has run, and after the menu's window has gone.
-    QObject::connect(menu, &QMenu::aboutToHide, menu,
-        [keys] { QTimer::singleShot(0, qApp, [before = *keys] { giveKeysBackAfterMenu(before); }); });
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [keys] { giveKeysBackLater(*keys); });
     return menu;
 }
 
